A stick mounted outside the user's media folders is offered as a drive only when its file system sits directly on the stick. If it is encrypted, on a logical volume or array, or formatted with btrfs, it is silently missing. Such mounts should be found when every disk beneath them is removable. A volume without a label should take its encrypted container's label if that has one, and a btrfs volume its label whichever member carries it. As this finds more mounts, the user's desktop mounts should keep their places when there are more than ten drives.

`DeviceIsRemovable` asks one question of one device. It resolves `/sys/dev/block/` plus the mount's device number, then reads the first `removable` file it can open, in that folder or one level up. This works for a plain partition: `sdb1` has no such file, its disk `sdb` has one, and a stick says 1. It fails as soon as anything stands between the file system and the disk.

Take an unlocked encrypted stick mounted at `/mnt/stick` with device number 253:0 and mount source `/dev/mapper/stick`. The number resolves to the virtual device `dm-0`. That folder has its own `removable` file, which holds 0 because the mapper does not describe the hardware. The present loop stops at that file and returns false, although the partition underneath is on a disk whose flag is 1. Logical volumes and software arrays fail in the same way.

btrfs fails one step earlier. The kernel gives a btrfs mount an anonymous device number such as 0:47, because the file system can span several devices. `/sys/dev/block/0:47` does not exist, so `canonicalFilePath` returns an empty string and the function returns false before it reads any flag. The mount table still holds a usable answer in the source field, for example `/dev/sdb1`.

The kernel already publishes the missing links. A stacked device's sysfs folder contains a `slaves` folder with links to the devices directly below it, and a mounted btrfs volume lists its members under `/sys/fs/btrfs`. I therefore build a list of layers for a mount: the mounted device or btrfs members first, then everything found by following `slaves` downwards. `DeviceLayers` appends a device only if the list does not hold it yet, so the walk ends even when two paths meet at the same device.

With that list, `DeviceIsRemovable` skips any layer that has devices below it and asks the disks at the bottom. For the encrypted stick the layers are `dm-0` and `sdb1`. `dm-0` is skipped, `sdb1` leads to `sdb`, the flag there is 1 and the result is true. For a plain partition the list has one entry, and the same flag decides as today.

When a volume spans several disks, I require all of them to be removable. A mirror with one half on an internal disk cannot be carried away whole, so accepting it because one member is a stick would be misleading. An empty list must also give false, otherwise `proc` or a temporary file system would pass because no disk objected. The `found` flag covers that case.

I use the mount source only when the number starts with `0:`. A mount with a real number whose device has gone should stay unrecognised, as it is today, because its old name in `/dev` may by then belong to another disk. A source such as `tmpfs` is not a path under `/dev`, so `SysfsFolderOf` returns an empty string for it. Device names containing a slash need one translation, since sysfs writes `!` in its place.

An alternative is to treat every device attached by USB as removable. I decide against it, because a permanently attached USB disk that holds the system or the home folders would then be offered as a drive. The kernel's flag remains the criterion here, and only the search for the right disk changes.

`SystemLabelOf` has a related limit. It looks for a by-label link that leads exactly to the mounted device. A btrfs volume with two members may have its link pointing at the member that the mount table does not name, and the label is then lost to the mount point's name. An encrypted container can also carry a label of its own while the file system inside has none. Comparing against all layers covers both cases.

The order of that comparison matters. The mounted device comes first, then the btrfs members, then the lower devices, so a volume's own label always wins over its container's. If two unlabelled logical volumes share one labelled container, both get the container's label. I accept that, because the label still identifies the stick, and `frmPackConfig` shows the root beside it. The existing condition that `fsRoot` is `/` stays, so a btrfs subvolume mounted on its own is still named by its mount point.

Finding more mounts has a consequence in `SelectRemovableDrives`. The cap of ten is applied in mount-point order, and a system that itself runs from an encrypted or btrfs stick can now contribute many mounts, such as `/`, `/home` and `/opt`. These sort before `/run/media`, so they could push out the stick the user has just plugged in. An unencrypted system on a removable disk has the same effect today, but btrfs layouts tend to have many more mount points.

I therefore count the desktop mounts first and give the others only the places that are left. Suppose ten removable mounts run from `/mnt/d01` to `/mnt/d10`, and the desktop has mounted `/run/media/u/STICK`. At present the ten `/mnt` mounts fill the list and `STICK` is missing. With one desktop mount counted, nine places remain for the others: `d01` to `d09` and `STICK` are returned, still sorted, and `d10` is dropped. With ten drives or fewer, the selection is the same as now for the same `isRemovable` answers.

`isRemovable` must still be asked only about mounts outside the desktop folders, and it is no longer asked once their places are used up. If there are ten or more desktop mounts, the remaining count is zero or negative and the first ten desktop mounts fill the list. The desktop check is now needed twice, for the count and in the loop, so it becomes a local lambda.

A test can pin down the cap directly, since `SelectRemovableDrives` takes its answers as functions: ten removable mounts under `/mnt` plus one under `/run/media` for the user, with the desktop mount expected in the result. The sysfs walk depends on the real machine, so it needs a check by hand with an encrypted stick and a btrfs stick mounted under `/mnt`, plus a plain stick to confirm that it behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Finds the drives the book can be carried on by reading the kernel's mount table for this
  * process. ParseMountInfo turns its text into MountEntry values, and SelectRemovableDrives picks
- * among them: desktop mounts under the user's media folders, plus mounts whose block device says
- * it is removable. RemovableDrives wires the two together with the sysfs and by-label lookups and
+ * among them: desktop mounts under the user's media folders, plus mounts whose disks all say they
+ * are removable. Those disks are found by following sysfs down from the mounted device, through
+ * encryption, logical volumes and arrays, and across the members of a btrfs volume.
+ * RemovableDrives wires the two together with the sysfs and by-label lookups and
  * adds each root's volume. While the test seam is set, the given folders replace all of this.
  * PathLiesOn and DriveLabelOf map a path to the drive holding it.
  */
@@ -68,6 +70,26 @@
     return QString::fromUtf8(out);
 }
 
+// The sysfs folder of a device file: "/dev/sdb1" gives the folder /sys/class/block/sdb1 leads to.
+// Empty for a path outside /dev and for a file there that is no block device.
+QString SysfsFolderOf(const QString& node) {
+    const QString devFolder = QStringLiteral("/dev/");
+    if (!node.startsWith(devFolder)) {
+        return {};
+    }
+    // sysfs writes "!" for a "/" inside a device's name.
+    QString name = node.mid(devFolder.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// The way back: the device file that belongs to a sysfs folder.
+QString DeviceNodeOf(const QString& folder) {
+    QString name = QFileInfo(folder).fileName();
+    name.replace(QLatin1Char('!'), QLatin1Char('/'));
+    return QStringLiteral("/dev/") + name;
+}
+
 QString UserName() {
     // The effective user's password entry names the user; without one, the USER variable is used.
     if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name) {
@@ -76,26 +98,92 @@
     return qEnvironmentVariable("USER");
 }
 
-// A partition has no "removable" of its own: its disk, one folder up, says.
+// The devices that the links in a sysfs folder lead to, each as its resolved folder. A folder that
+// does not exist gives none.
+QStringList LinkedDevices(const QString& folder) {
+    QStringList devices;
+    const QFileInfoList links = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links) {
+        const QString device = link.canonicalFilePath();
+        if (!device.isEmpty()) {
+            devices.append(device);
+        }
+    }
+    return devices;
+}
+
+// A partition has no "removable" of its own: its disk, one folder up, has it.
+QString DiskOf(const QString& device) {
+    return QFile::exists(device + QStringLiteral("/removable")) ? device : QFileInfo(device).path();
+}
+
+// The devices directly below this one, such as the partition that holds an encrypted volume or
+// the disks of an array. A real disk and its partitions have none.
+QStringList DevicesBelow(const QString& device) {
+    return LinkedDevices(DiskOf(device) + QStringLiteral("/slaves"));
+}
+
+// All devices of the btrfs volume this one belongs to, or the device alone when no volume lists it.
+QStringList BtrfsMembers(const QString& device) {
+    const QFileInfoList volumes =
+        QDir(QStringLiteral("/sys/fs/btrfs")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& volume : volumes) {
+        const QStringList members = LinkedDevices(volume.filePath() + QStringLiteral("/devices"));
+        if (members.contains(device)) {
+            return members;
+        }
+    }
+    return {device};
+}
+
+// The block devices a mounted file system lies on directly, as sysfs folders.
+QStringList MountedDevices(const MountEntry& mount) {
+    QString device;
+    if (mount.devNumber.startsWith(QLatin1String("0:"))) {
+        // btrfs and file systems without a disk get such a number, which sysfs does not list. The
+        // mount source names the device then; a source like "tmpfs" names none.
+        device = SysfsFolderOf(QFileInfo(mount.device).canonicalFilePath());
+    } else if (!mount.devNumber.isEmpty()) {
+        // The sysfs entry for major:minor is a link into the device's folder; resolving it gives
+        // an empty path when there is no such device.
+        device = QFileInfo(QStringLiteral("/sys/dev/block/") + mount.devNumber).canonicalFilePath();
+    }
+    if (device.isEmpty()) {
+        return {};
+    }
+    return mount.fsType == QLatin1String("btrfs") ? BtrfsMembers(device) : QStringList{device};
+}
+
+// The mounted devices and all devices below them, from the top down, each once.
+QStringList DeviceLayers(const MountEntry& mount) {
+    QStringList layers = MountedDevices(mount);
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        const QStringList below = DevicesBelow(layers.at(i));
+        for (const QString& device : below) {
+            if (!layers.contains(device)) {
+                layers.append(device);
+            }
+        }
+    }
+    return layers;
+}
+
+// True when the mount lies on at least one disk and every disk under it says it is removable.
 bool DeviceIsRemovable(const MountEntry& mount) {
-    if (mount.devNumber.isEmpty()) {
-        return false;
-    }
-    // The sysfs entry for major:minor is a link into the device's folder; resolving it gives an
-    // empty path when there is no such device.
-    const QString device = QFileInfo(QStringLiteral("/sys/dev/block/") + mount.devNumber).canonicalFilePath();
-    if (device.isEmpty()) {
-        return false;
-    }
-    // The partition's own folder is tried first, then its disk one level up. The first "removable"
-    // file that opens decides.
-    for (const QString& folder : {device, QFileInfo(device).path()}) {
-        QFile flag(folder + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly)) {
-            return flag.readAll().trimmed() == "1";
-        }
-    }
-    return false;
+    bool found = false;
+    const QStringList layers = DeviceLayers(mount);
+    for (const QString& layer : layers) {
+        // A device built on others always says "0"; the disks below it answer instead.
+        if (!DevicesBelow(layer).isEmpty()) {
+            continue;
+        }
+        QFile flag(DiskOf(layer) + QStringLiteral("/removable"));
+        if (!flag.open(QIODevice::ReadOnly) || flag.readAll().trimmed() != "1") {
+            return false;
+        }
+        found = true;
+    }
+    return found;
 }
 
 QString SystemLabelOf(const MountEntry& mount) {
@@ -105,9 +193,18 @@
     if (!device.isEmpty() && mount.fsRoot == QLatin1String("/")) {
         const QFileInfoList links =
             QDir(byLabel).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-        for (const QFileInfo& link : links) {
-            if (link.canonicalFilePath() == device) {
-                return DecodeHex(link.fileName());
+        // The mounted device comes first, then the other members of a btrfs volume, then what lies
+        // below: a volume's own label wins over that of the encrypted container around it.
+        QStringList nodes{device};
+        const QStringList layers = DeviceLayers(mount);
+        for (const QString& layer : layers) {
+            nodes.append(DeviceNodeOf(layer));
+        }
+        for (const QString& node : nodes) {
+            for (const QFileInfo& link : links) {
+                if (link.canonicalFilePath() == node) {
+                    return DecodeHex(link.fileName());
+                }
             }
         }
     }
@@ -144,23 +241,32 @@
     // "/media/USER/" itself is not.
     const QStringList desktopFolders{QStringLiteral("/media/") + user + QLatin1Char('/'),
                                      QStringLiteral("/run/media/") + user + QLatin1Char('/')};
+    const auto isDesktopMount = [&user, &desktopFolders](const QString& point) {
+        return !user.isEmpty() &&
+               std::any_of(desktopFolders.begin(), desktopFolders.end(), [&point](const QString& f) {
+                   return point.startsWith(f) && point.size() > f.size();
+               });
+    };
     // Later lines mount over earlier ones at the same point: the last one is what is seen there.
     QMap<QString, MountEntry> byPoint;
     for (const MountEntry& mount : mounts) {
         // Cleaning makes "/mnt/a/" and "/mnt/a" one key. The map's key order gives the sorted
-        // result, and the ten-drive cap is applied in that order.
+        // result.
         byPoint.insert(QDir::cleanPath(mount.mountPoint), mount);
     }
+    // Other mounts get only the places that the desktop mounts leave free: a system that itself
+    // runs from a removable disk has many mounts, and they must not push out the user's stick.
+    qsizetype othersLeft =
+        kMaxRemovableDrives - std::count_if(byPoint.keyBegin(), byPoint.keyEnd(), isDesktopMount);
     QList<RemovableDrive> drives;
     for (auto it = byPoint.cbegin(); it != byPoint.cend() && drives.size() < kMaxRemovableDrives; ++it) {
         const QString& point = it.key();
-        const bool desktopMount =
-            !user.isEmpty() &&
-            std::any_of(desktopFolders.begin(), desktopFolders.end(), [&point](const QString& f) {
-                return point.startsWith(f) && point.size() > f.size();
-            });
-        // isRemovable is asked only for mounts outside the desktop folders.
-        if (desktopMount || isRemovable(it.value())) {
+        const bool desktopMount = isDesktopMount(point);
+        // isRemovable is asked only for mounts outside the desktop folders, while places are left.
+        if (desktopMount || (othersLeft > 0 && isRemovable(it.value()))) {
+            if (!desktopMount) {
+                --othersLeft;
+            }
             RemovableDrive drive;
             drive.root = point;
             drive.label = labelOf(it.value());
